The journey test reads the exported animation back through gifbuild, but it loses part of what the dump says. Frame positions, frame sizes and the GIF's screen size are ignored, so an animation with a shifted frame still passes. Colours from a frame's own table are also counted as global ones, so a GIF without a global table can pass too. The journey should fail when the screen is not the canvas size, when a frame does not cover it exactly, or when a frame brings its own colour table. The dump reading needs cases of its own that run without the editor.

The end of the journey test turns the exported GIF into text with gifbuild and hands that text to ParseGifDump. What the test can say about the animation is limited to what SGifDump holds, and today that is one list of colours and one flat list of indices per frame. The checks that follow look at the number of colours, the number of frames, the colours of the three stroke entries and the indices. Everything else in the dump is lost before a check could see it.

The first loss is geometry. gifbuild prints "screen width" and "screen height" for the whole GIF, and "image left", "image top" and "image bits W by H" for each frame. The present loop recognises only the prefix "image bits " and uses it merely to start a new frame, so the two numbers after it are dropped. The position and screen lines fall into the final branch, which does nothing but clear inRaster.

The second loss is where a colour comes from. Every line that matches the rgb format goes into dump.colors, whichever table it stands in. The comment above SGifDump promises the global colour table, but a GIF frame may carry its own table, which gifbuild prints under "image map" with the same rgb lines. The parser therefore mixes the two kinds, and the comment is true only for a GIF that has no frame tables at all.

A shifted frame shows the effect. Suppose the second frame were written with "image left 1", while its raster is still 64 by 64 with the right indices. Today dump.frames[1] holds the same 4096 indices as for a correct file, ExpectStrokeAlone compares them with the stroke, and the test passes although a viewer would draw that frame one pixel to the right. With the position kept, the frame's rectangle is 1, 0, 65, 64, and the comparison with 0, 0, 64, 64 fails.

The colour case is just as concrete. Take a GIF without a global table whose first frame alone has a table of 256 entries, with the right colours in it. The present parser puts those 256 entries into dump.colors, the size check is satisfied, and the other two frames have no colours to be drawn with. Once the tables are kept apart, dump.colors is empty for that file and the existing size check stops the test there.

Keeping them apart must not weaken what is checked now. A GIF with a global table of 256 entries and one frame table of 256 gives 512 colours today, so the size check rejects it, if only by accident. If frame colours simply went elsewhere, that file would start to pass. So I keep each frame's own table and have the journey expect it to be empty, which turns the accidental rejection into a stated one with a message that names the frame.

For the data I give a frame its own struct with a CRect, its own colours and its pixels, and I add a CSize for the screen to SGifDump. CRect fits because its right and bottom are exclusive, so left plus width and top plus height give the edges directly. Both types already have operator==, so the checks can compare a whole rectangle or size at once instead of field by field.

In the loop, a pointer to the current table is the smallest device that sorts the rgb lines. It starts at dump.colors, since gifbuild prints the screen map before any image, and it moves to the pending frame's table at "image map". I prefer it to a section state that ends on other lines, because a colour map may also contain a "sort flag" line. A state cleared by any unknown line would then throw the whole table away.

The pending frame is a local object that is reset at "image # " and copied into dump.frames when "image bits" gives its size. The reset matters: without it, a frame after one with its own table would inherit those colours. The pointer stays valid through the reset, because the object is assigned and not replaced. Since rows are accepted only after inRaster is set, and that happens right after the copy, dump.frames.back() always exists when a row arrives.

The numbers are read with std::sscanf, as the rgb lines already are. Its %d conversion reads decimal, so leading zeros do no harm, and a line that is not the expected heading yields a count other than 1 and goes on to the next condition. For "image bits" I scan the width and height into right and bottom and then add left and top, which needs no further variables. The raster rows are still decoded exactly as before.

In the journey itself, the expected screen size comes from the saved document through GetCanvasSize, because the export should have the size of the canvas. Each frame is expected to cover 0, 0, 64, 64, the same 64 by 64 that the index comparison relies on. The exporter probably writes whole layers at the origin, since every frame already has to give 4096 indices with the stroke in the right rows, so I expect these checks to hold for the program as it stands.

A parser that only ever meets good files proves little about its own reading, so I want two cases with a dump written by hand. The first has a global table of two colours, a frame at the corner with two colours of its own, and a second frame at 1, 2 that is 3 by 1 and has none. Under the present parser all four colours would land in one list. Afterwards the global list holds 0x000000 and 0xC81121, and the first frame holds 0x11A039 and 0xFFFFFF.

The order of those two frames is deliberate. The one with its own table comes first, so the second frame shows that neither the table nor the position carries over: its table must be empty and its rectangle must be 1, 2, 4, 3. The second case has no screen map and pins down that dump.colors stays empty while the frame keeps its two colours. Neither case needs a display, the editor or gifbuild, so they fail quickly if the reading is wrong.

I considered checking delays and transparency from the graphics control block as well, since gifbuild prints them too. What the exporter writes there depends on its own conversion of the layers' delays and on its treatment of the background, and that still has to be checked before a test states it. The position, the size and the colour tables follow from what the journey already claims about the frames, so I keep to those.

@@ -104,11 +104,21 @@
     return fs::exists(path);
 }
 
-// An animated GIF as giflib's gifbuild dumps it: the global colour table as
-// 0xRRGGBB and the indices of every frame, row by row.
+// One frame of an animated GIF: the part of the GIF's screen it covers, the
+// colour table of its own (empty when it uses the global one) and its
+// indices, row by row.
+struct SGifFrame {
+    CRect place;
+    std::vector<uint32_t> ownColors;
+    std::vector<uint8_t> pixels;
+};
+
+// An animated GIF as giflib's gifbuild dumps it: the size of its screen, the
+// global colour table as 0xRRGGBB and every frame.
 struct SGifDump {
+    CSize screen;
     std::vector<uint32_t> colors;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<SGifFrame> frames;
 };
 
 SGifDump ParseGifDump(const std::string& text)
@@ -117,18 +127,34 @@
     std::istringstream lines(text);
     std::string line;
     bool inRaster = false;
+    // The frame whose headings are being read; its raster comes last.
+    SGifFrame frame;
+    // The table the rgb lines belong to: the global one comes before the frames.
+    std::vector<uint32_t>* colors = &dump.colors;
     while (std::getline(lines, line)) {
         unsigned r = 0;
         unsigned g = 0;
         unsigned b = 0;
         if (std::sscanf(line.c_str(), "\trgb %u %u %u", &r, &g, &b) == 3) {
-            dump.colors.push_back(r << 16 | g << 8 | b);
-        } else if (line.starts_with("image bits ")) {
-            dump.frames.emplace_back();
+            colors->push_back(r << 16 | g << 8 | b);
+        } else if (std::sscanf(line.c_str(), "screen width %d", &dump.screen.cx) == 1 ||
+                   std::sscanf(line.c_str(), "screen height %d", &dump.screen.cy) == 1 ||
+                   std::sscanf(line.c_str(), "image left %d", &frame.place.left) == 1 ||
+                   std::sscanf(line.c_str(), "image top %d", &frame.place.top) == 1) {
+            inRaster = false;
+        } else if (line.starts_with("image # ")) {
+            frame = SGifFrame{};
+        } else if (line.starts_with("image map")) {
+            colors = &frame.ownColors;
+        } else if (std::sscanf(line.c_str(), "image bits %d by %d", &frame.place.right, &frame.place.bottom) == 2) {
+            // The width and height so far; the frame's corner makes them edges.
+            frame.place.right += frame.place.left;
+            frame.place.bottom += frame.place.top;
+            dump.frames.push_back(frame);
             inRaster = true;
         } else if (inRaster && !line.empty() && std::isxdigit(static_cast<unsigned char>(line[0]))) {
             for (size_t at = 0; at + 1 < line.size(); at += 2) {
-                dump.frames.back().push_back(uint8_t(std::stoi(line.substr(at, 2), nullptr, 16)));
+                dump.frames.back().pixels.push_back(uint8_t(std::stoi(line.substr(at, 2), nullptr, 16)));
             }
         } else {
             inRaster = false;
@@ -150,6 +176,76 @@
 }
 
 }  // namespace
+
+// An animation laid out as the editor's must not be: a frame with colours of
+// its own, then one away from the corner that uses the global table.
+TEST(Journey, GifDumpKeepsPlacesAndColorTablesOfFramesApart)
+{
+    const SGifDump dump = ParseGifDump(
+        "screen width 4\n"
+        "screen height 3\n"
+        "screen colors 256\n"
+        "screen background 0\n"
+        "\n"
+        "screen map\n"
+        "\tsort flag off\n"
+        "\trgb 000 000 000\n"
+        "\trgb 200 017 033\n"
+        "end\n"
+        "\n"
+        "image # 1\n"
+        "image left 0\n"
+        "image top 0\n"
+        "image map\n"
+        "\tsort flag off\n"
+        "\trgb 017 160 057\n"
+        "\trgb 255 255 255\n"
+        "end\n"
+        "\n"
+        "image bits 2 by 2 hex\n"
+        "0000\n"
+        "0001\n"
+        "\n"
+        "image # 2\n"
+        "image left 1\n"
+        "image top 2\n"
+        "image bits 3 by 1 hex\n"
+        "000100\n"
+        "\n");
+    EXPECT_EQ(dump.screen, (CSize{4, 3}));
+    EXPECT_EQ(dump.colors, (std::vector<uint32_t>{0x000000, 0xC81121}));
+    ASSERT_EQ(dump.frames.size(), 2u);
+    EXPECT_EQ(dump.frames[0].place, (CRect{0, 0, 2, 2}));
+    EXPECT_EQ(dump.frames[0].ownColors, (std::vector<uint32_t>{0x11A039, 0xFFFFFF}));
+    EXPECT_EQ(dump.frames[0].pixels, (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(dump.frames[1].place, (CRect{1, 2, 4, 3}));
+    EXPECT_TRUE(dump.frames[1].ownColors.empty());
+    EXPECT_EQ(dump.frames[1].pixels, (std::vector<uint8_t>{0, 1, 0}));
+}
+
+// A frame's table does not stand in for a missing global one.
+TEST(Journey, GifDumpWithoutAGlobalTableHasNoGlobalColors)
+{
+    const SGifDump dump = ParseGifDump(
+        "screen width 2\n"
+        "screen height 1\n"
+        "\n"
+        "image # 1\n"
+        "image left 0\n"
+        "image top 0\n"
+        "image map\n"
+        "\trgb 000 000 000\n"
+        "\trgb 200 017 033\n"
+        "end\n"
+        "\n"
+        "image bits 2 by 1 hex\n"
+        "0100\n"
+        "\n");
+    EXPECT_TRUE(dump.colors.empty());
+    ASSERT_EQ(dump.frames.size(), 1u);
+    EXPECT_EQ(dump.frames[0].ownColors, (std::vector<uint32_t>{0x000000, 0xC81121}));
+    EXPECT_EQ(dump.frames[0].pixels, (std::vector<uint8_t>{1, 0}));
+}
 
 TEST(Journey, ThreeLayersDrawnSavedReopenedAndExportedAsAnAnimation)
 {
@@ -227,11 +323,17 @@
     CScratchDirectory dumps;
     ASSERT_EQ(Shell("gifbuild -d '" + gif.string() + "' > '" + (dumps / "dump.txt").string() + "'"), 0);
     const SGifDump dump = ParseGifDump(ReadFileBytes(dumps / "dump.txt"));
+    EXPECT_EQ(dump.screen, saved.GetCanvasSize()) << dump.screen.cx << " × " << dump.screen.cy;
     ASSERT_EQ(dump.colors.size(), 256u);
     ASSERT_EQ(dump.frames.size(), 3u) << "a frame a layer";
     for (size_t i = 0; i < 3; ++i) {
         const SStroke& stroke = kStrokes[i];
         EXPECT_EQ(dump.colors[size_t(stroke.entry)], stroke.rgb);
-        ExpectStrokeAlone(dump.frames[i], stroke, saved.GetBackgroundColor());
-    }
-}
+        const SGifFrame& frame = dump.frames[i];
+        EXPECT_EQ(frame.place, (CRect{0, 0, 64, 64}))
+            << "frame " << i << " at " << At(frame.place.TopLeft()) << ", " << frame.place.Width() << " × "
+            << frame.place.Height();
+        EXPECT_TRUE(frame.ownColors.empty()) << "frame " << i << " has a colour table of its own";
+        ExpectStrokeAlone(frame.pixels, stroke, saved.GetBackgroundColor());
+    }
+}
